The tree grid's main column is always laid out from the left edge of its cell: indentation, expander, check box and image, with the text after them. In a grid whose layout direction is right-to-left this is the wrong way round, because such a tree should start at the right edge and indent towards the left. In a right-to-left grid, the main column's parts should be mirrored within the cell, the text should end beside them at the right, and clicks should act where the expander and check box are now painted. Left-to-right grids must look and react as they do today.

Layout works in one direction only. It keeps a running left edge, gives each part its place from there, and ends by setting Text to run from that edge to r.Right. Nothing on the way asks for the grid's layout direction, and the drawText call in Draw passes Qt::AlignLeft. An Arabic or Hebrew user therefore gets a tree that grows from the wrong side of the cell.

With bounds from 0 to 200, an indentation of 40, toShowRoot set and 16 pixel parts, the comment above Layout gives the button at 40 to 56, the check box at 56 to 72, the image at 74 to 90 and the text from 94. These numbers are the same today in a right-to-left grid. There the button should span 144 to 160, the check box 128 to 144 and the image 110 to 126, and the text should run from 0 to 106. A press at x 150 on the button's row should then hit the expander, whereas today that point lies in the text. A press at x 48, which hits the button today, should land in the text.

The file's opening comment says that Draw and Click both take their rectangles from Layout, so the mirroring belongs there. If I flipped the rectangles in Draw alone, the painted expander and the one that reacts would be on opposite sides. Transforming the QPainter would have the same flaw, and it would also turn the glyphs, the images and the check mark backwards.

I also don't want a second running edge that moves leftwards. It would repeat the rules for hidden parts, the gap before the image and the gap after it, and the two versions could drift apart. It is simpler to finish the left-to-right arithmetic and then reflect the five rectangles about the middle of Bounds. A small Mirrored helper beside Contains does this: the new left is Bounds.Left plus Bounds.Right minus the old right, and the new right follows in the same way from the old left. Top and bottom stay as they are.

Shared edges need care, because Contains excludes the right side. Reflecting both edges and swapping them gives half-open rectangles again. In the example, x 144 belongs to the button and x 143 to the check box, so no point is claimed twice or lost between the two. A part with no width still has no width after the reflection, so an absent check box cannot start to take clicks. If the column is too narrow and the text's left edge passes its right edge, the reflected rectangle has the same negative width, so I don't need a special case for it.

The text needs more than a new rectangle. Left alignment would leave a gap between a short text and its image, so a right-to-left grid uses Qt::AlignRight. I combine it with Qt::AlignAbsolute, because Qt otherwise swaps left and right when the painter's own direction is right-to-left. I also set the painter's layout direction, so that punctuation and mixed scripts are ordered for a right-to-left paragraph even if the application's default direction is different. This happens after the OnPaintText block has restored the painter, next to the pen and the font.

The direction comes from isRightToLeft on the grid, which is a QWidget, so it also covers a direction inherited from the parent or the application. The grid passes the row's bounds to both Draw and Click and needs no change. The in-place editor is placed elsewhere, and its alignment in such a grid still has to be checked.

A test should set the grid to Qt::RightToLeft and compare each Layout rectangle with the reflection of its left-to-right counterpart. It should use bounds that do not start at 0, so that a missing Bounds.Left shows up. It should also click the mirrored expander and check box, and then the old expander position, which must return false when only text lies there. The existing expectation that Item.Left is 20 for a nested node holds in a left-to-right grid, because the reflection is skipped there.

@@ -2,7 +2,8 @@
  * Paints and hit-tests rows of a tree grid's main column through one reused control. Draw and
  * Click both take their rectangles from Layout, so what is painted and what reacts to a click
  * follow the same arithmetic. Draw copies the row's state into the inherited item fields, then
- * paints the parts from left to right with the text last. Click writes the new check or expanded
+ * paints the parts in reading order with the text last. In a right-to-left grid Layout mirrors the
+ * parts within the cell, so that they start at its right edge. Click writes the new check or expanded
  * state to the tree inside an update bracket on the grid's model. The tree holds the node states;
  * the fields set here describe the row drawn last.
  */
@@ -25,6 +26,13 @@
 // rectangle without width or height holds no point.
 bool Contains(const TRect& R, const TPoint& P) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
 
+// R reflected about the vertical middle of Bounds. The edges change places, so the right one still
+// lies outside, and a rectangle without width stays without width.
+TRect Mirrored(const TRect& R, const TRect& Bounds) {
+  const int edges = Bounds.Left + Bounds.Right;
+  return TRect{edges - R.Right, R.Top, edges - R.Left, R.Bottom};
+}
+
 constexpr int kPartSize = 16;
 
 }  // namespace
@@ -37,7 +45,10 @@
 // Moves from part to part, and one that is not shown takes no room. With toShowRoot set, bounds
 // starting at 0, an indentation of 40 and button and check widths of 16, the button spans 40 to
 // 56, the check box 56 to 72 and the image 74 to 90, and the text starts at 94; without an image
-// it starts at 74. Both callers turn away a null node first.
+// it starts at 74. These are the places in a left-to-right grid. A right-to-left one has them
+// mirrored within Bounds: with bounds from 0 to 200 the button spans 144 to 160, the check box 128
+// to 144 and the image 110 to 126, and the text runs from 0 to 106. Both callers turn away a null
+// node first.
 TTreeItemCell::TLayout TTreeItemCell::Layout(PVirtualNode Node, const TRect& Bounds, bool HasText) const {
   TVirtualStringTreeModel* tree = fGrid->Tree();
   TLayout layout;
@@ -72,6 +83,11 @@
     left += 2;
   }
   if (HasText) layout.Text = TRect{left, r.Top, r.Right, r.Bottom};
+  // Done last and for every part at once, so both directions share the arithmetic above.
+  if (fGrid->isRightToLeft()) {
+    for (TRect* part : {&layout.Item, &layout.Button, &layout.Check, &layout.Image, &layout.Text})
+      *part = Mirrored(*part, Bounds);
+  }
   return layout;
 }
 
@@ -181,7 +197,14 @@
   }
   painter.setPen(QColor::fromRgba(color));
   painter.setFont(font);
-  painter.drawText(ToQRect(layout.Text), Qt::AlignVCenter | Qt::AlignLeft, Value);
+  Qt::Alignment align = Qt::AlignLeft;
+  if (fGrid->isRightToLeft()) {
+    // The text ends beside the mirrored parts. AlignAbsolute keeps Qt from swapping the sides again
+    // for a right-to-left painter; the direction itself orders punctuation and mixed scripts.
+    painter.setLayoutDirection(Qt::RightToLeft);
+    align = Qt::AlignRight | Qt::AlignAbsolute;
+  }
+  painter.drawText(ToQRect(layout.Text), Qt::AlignVCenter | align, Value);
 }
 
 // A hit on a mixed check box also returns true, although the state stays as it was. The
